The window's number tests mostly check that a label is there, or one value for one setting. A readout that ignores the sign of the circulation, a moving cylinder whose numbers stay at an earlier frame, or a chart that picks the wrong side of the body could pass unnoticed. Please make these tests check values against the core's: the ellipse and moving-cylinder readouts, the sphere's Reynolds number, drag and Stokes note, the Cp chart and its saved CSV. Cover several settings, a later frame of the moving body, and a cancelled save that must write nothing.

The existing cases touch each number the window shows, but most of them touch it once. The loop over the modes asks whether the status bar contains a unit such as "Cp = " and, at the body's centre, the text "inside the body". That proves a readout is wired up, not that its number is right. A wrong sign, a stale frame or a swapped axis would leave those checks green, so I want the expected side to come from the core wherever the test can supply the same inputs.

The ellipse case is the best starting point, because it already builds an EllipseField and compares the status bar with the Cp from ellipseReadout. It does so for slider position 40 at the point (0, 150) only. With semi-axes 200 and 100 and the stream speed 5, the Cp there is about 0.325. At position -40 the circulation speeds the flow up above the body, and the Cp is about -2.49. A window that lost the sign would still show 0.325, and the present single position cannot tell the difference.

I therefore keep that check as it stands and follow it with positions -100, -40, 0 and 100, each read at four points outside the outline. For every position I change field.circulation through circulationForSlider, so the expected number and the slider move together. I also press drawEllipseButton after moving the slider. Without that the case might depend on when a live redraw happens, which is not what it is meant to examine.

In the loop over the modes I do not add numeric expectations for each flow, since the table holds only names, actions, buttons and units. Two small things do fit there. Inside the body the status bar must not offer a velocity, because the core's FlowReadout defines none for such a point. And when the cursor returns to (-300, 200), the text must be exactly what it was before the cursor entered the body. The second check catches a readout that stays stuck on its "inside the body" message.

The moving cylinder gets a case of its own. The frame is available through movingCylinder().frame(), so movingCylinderReadout can give the expected Cp directly. I take the points from the frame: 40 units above, below and ahead of the body, using its shift, a and b. Fixed coordinates could end up inside the body as it travels and flattens, while these stay outside it by construction. The inBody check guards that assumption anyway.

One paused frame would not show that the readout follows the body, so the case runs twice, with 40 more ticks between the two. On the second pass it also requires a larger shift than the first, since otherwise both passes could compare the same frame. This needs the tick loop again, and pausedMovingCylinder already contains it. I split that loop out as runAndPause and let the existing helper call it, so the starting sequence keeps its order and its 40 ticks.

For the sphere, the present assertions before the switch to another mode end with a slow small sphere whose note is hidden. I add every fluid from 1 to 4, speed positions 1, 50 and 100, and the smallest, default and largest diameters. The speed comes from sphereSpeedMetresPerSecond, and the labels are compared with sphereReynolds and stokesDrag in the format the case already uses. The note's visibility is compared with stokesFlowHolds, so the test does not carry a second copy of the limit. Spelling out expected texts by hand would only duplicate the fluid constants.

These combinations leave the controls at different values from before, so I place them ahead of the check on other modes. The lines that follow set the fluid and the speed again themselves. The diameter then stays at 10 mm instead of 0.1 mm, which only makes the Reynolds number larger. The note therefore still has a reason to be shown before the mode changes, and the final check that it disappears keeps its meaning.

On the chart, hovering near sample 45 is the only outline position tried today that should mark something. I add twelve positions, from sample 15 to sample 345 in steps of 30, so both the upper and the lower side are covered. The cursor is placed exactly on each sample, which makes the nearest one unambiguous. The existing check one unit to the right of sample 45 stays and still covers a cursor that is slightly off the outline.

The chart's own numbers deserve an independent expectation rather than another call to the function that probably fills it. At zero incidence and zero circulation the two ends of the ellipse are stagnation points, so Cp is 1 there. At the top and bottom the speed is the stream's times 1 + b/a, which is 1.5 for semi-axes 200 and 100, so Cp is -1.25. If the axes were swapped, the factor would be 3 and Cp would be -8. A tolerance of 1e-9 allows for rounding and nothing more.

The same symmetric flow is useful for nearestSample. Samples 45 and 315 then have the same x/a and the same Cp, up to rounding, and only the side separates them. Asking for each point with its own side must return its own index, and confusing the sides gives the mirrored one. I divide by the x of sample 0, which is the semi-axis in this position. A chart without samples must answer -1, as its header promises.

The moving body's chart case ends today when the body moves on: the chart is hidden and the plot area is 600 high again. It never asks for a second chart. I continue from there, run the body farther, pause it and request the pressure again. The whole table is compared through surfaceCpCsv, which turns both sample lists into bytes. That avoids a hand-written comparison of each field and gives one clear check against the new frame.

In the CSV case the refusal to replace is checked only by saying that the file differs from the new samples. A truncated or empty file differs too, so that check alone does not show that the old data survives. I remember the bytes of the first save and require them after the refusal, keeping the inequality as well. Before the first save I also trigger the action with an empty answer, which stands for cancelling. It must leave the temporary directory empty and produce no message.

At the end of that case, after the failed save, the directory must contain cp.csv and no other file, so a leftover temporary file would be noticed. A last case saves the moving cylinder's chart and compares the file with movingSurfaceCp for the paused frame, because the present CSV checks use only the ellipse. The only new include is QDir. The one dependency still to be checked is that the window formats the moving cylinder's Cp with formatGeneral, as it does for the ellipse; probably both go through the same readout code.

@@ -13,6 +13,7 @@
 #include "window/plot_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -31,14 +32,32 @@
 private:
     static QString status(MainWindow& form) { return form.statusBar()->currentMessage(); }
 
-    // The moving cylinder started, run for a while and paused.
-    static void pausedMovingCylinder(MainWindow& form)
-    {
-        form.movingCylinderModeAction->trigger();
-        form.drawMovingCylinderButton->click();
+    // What the status bar says with the cursor at a plot point.
+    static QString readoutAt(MainWindow& form, QPointF plot)
+    {
+        emit form.plotArea->hovered(plot);
+        return status(form);
+    }
+
+    static QString cpText(const vortan::FlowReadout& r)
+    {
+        return QStringLiteral("Cp = ") + vortan::formatGeneral(r.cp);
+    }
+
+    // The moving cylinder, already going, run for a while and paused.
+    static void runAndPause(MainWindow& form)
+    {
         for (int i = 0; i < 40; ++i)
             form.movingCylinderTick();
         form.pauseButton->click();
+    }
+
+    // The moving cylinder started, run for a while and paused.
+    static void pausedMovingCylinder(MainWindow& form)
+    {
+        form.movingCylinderModeAction->trigger();
+        form.drawMovingCylinderButton->click();
+        runAndPause(form);
     }
 
 private slots:
@@ -76,11 +95,15 @@
                 ? MainWindow::tr("p − P∞ = %1 Pa").section(QLatin1Char(' '), -1).prepend(QLatin1Char(' '))
                 : QString::fromLatin1(c.unit);
             QVERIFY2(status(form).contains(unit), c.name);
+            const QString outside = status(form);
             emit form.plotArea->hovered(QPointF(form.mode() == MainWindow::Mode::MovingCylinder
                                                     ? form.movingCylinder().frame().shift
                                                     : 0,
                                                 0));
             QVERIFY2(status(form).contains(MainWindow::tr("inside the body")), c.name);
+            QVERIFY2(!status(form).contains(QStringLiteral("Vx = ")), c.name);
+            // Out of the body again: the same numbers as before.
+            QCOMPARE(readoutAt(form, QPointF(-300, 200)), outside);
             QCOMPARE(form.plotArea->canvas().image(), before);
         }
     }
@@ -95,6 +118,17 @@
         vortan::EllipseField field{200, 100, 0, 5, vortan::circulationForSlider(40, 200, 100)};
         const vortan::FlowReadout r = vortan::ellipseReadout(field, 0, 150);
         QVERIFY(status(form).contains(QStringLiteral("Cp = ") + vortan::formatGeneral(r.cp)));
+        // Both ways round, up to the limit, and without any; on every side of the body.
+        for (int position : {-100, -40, 0, 100}) {
+            form.circulationSlider->setValue(position);
+            form.drawEllipseButton->click();
+            field.circulation = vortan::circulationForSlider(position, 200, 100);
+            for (const QPointF at : {QPointF(0, 150), QPointF(0, -150), QPointF(-300, 200), QPointF(250, 50)}) {
+                const vortan::FlowReadout expected = vortan::ellipseReadout(field, at.x(), at.y());
+                QVERIFY(!expected.inBody);
+                QVERIFY2(readoutAt(form, at).contains(cpText(expected)), qPrintable(status(form)));
+            }
+        }
     }
 
     // Water at 1 m/s past a 1 mm sphere: Re about 1000, no longer Stokes flow;
@@ -115,6 +149,25 @@
         QCOMPARE(form.dragLabel->text(),
                  MainWindow::tr("F = %1 N").arg(vortan::formatGeneral(vortan::stokesDrag(1, 0.01, 0.1))));
         QVERIFY(form.stokesNote->isHidden());
+        // Every fluid, slow and fast, small and large: the core's numbers, and
+        // the note exactly where Stokes's solution no longer holds.
+        for (int fluid = 1; fluid <= 4; ++fluid) {
+            for (int position : {1, 50, 100}) {
+                for (double diameter : {vortan::SphereDiameterMinMm, vortan::SphereDiameterDefaultMm,
+                                        vortan::SphereDiameterMaxMm}) {
+                    form.fluidSlider->setValue(fluid);
+                    form.speedSlider->setValue(position);
+                    form.diameterEdit->setValue(diameter);
+                    const double speed = vortan::sphereSpeedMetresPerSecond(position);
+                    const double reynolds = vortan::sphereReynolds(fluid, speed, diameter);
+                    QCOMPARE(form.reynoldsLabel->text(), QStringLiteral("Re = ") + vortan::formatGeneral(reynolds));
+                    QCOMPARE(form.dragLabel->text(),
+                             MainWindow::tr("F = %1 N")
+                                 .arg(vortan::formatGeneral(vortan::stokesDrag(fluid, speed, diameter))));
+                    QCOMPARE(form.stokesNote->isHidden(), vortan::stokesFlowHolds(reynolds));
+                }
+            }
+        }
         // Other modes show none of it.
         form.fluidSlider->setValue(2);
         form.speedSlider->setValue(100);
@@ -134,6 +187,11 @@
         QCOMPARE(samples.size(), std::size_t(360));
         emit form.pressureArea->hovered(QPointF(samples[45].x + 1, samples[45].y));
         QCOMPARE(form.cpChart->markedSample(), 45);
+        // Round the outline, the upper side and the lower.
+        for (std::size_t k = 15; k < samples.size(); k += 30) {
+            emit form.pressureArea->hovered(QPointF(samples[k].x, samples[k].y));
+            QCOMPARE(form.cpChart->markedSample(), int(k));
+        }
         emit form.pressureArea->hovered(QPointF(0, 0));
         QCOMPARE(form.cpChart->markedSample(), -1);
 
@@ -146,6 +204,56 @@
         QVERIFY(std::abs(marker->geometry().center().y() - at.y()) <= 1);
         emit form.cpChart->sampleHovered(-1);
         QVERIFY(marker->isHidden());
+    }
+
+    // Without incidence and circulation Cp is 1 at both ends of the ellipse
+    // and 1 - (1 + b/a)^2 at its top and bottom; a point of a curve finds its
+    // own sample, on its own side.
+    void chartNumbersAndNearestSample()
+    {
+        const CpChart empty;
+        QCOMPARE(empty.nearestSample(QPointF(0, 0), true), -1);
+
+        MainWindow form;
+        form.ellipseModeAction->trigger();
+        form.circulationSlider->setValue(0);
+        form.ellipsePressureButton->click();
+        form.drawPressure();
+        const auto& samples = form.cpChart->samples();
+        QCOMPARE(samples.size(), std::size_t(360));
+        QVERIFY(std::abs(samples[0].cp - 1) < 1e-9);
+        QVERIFY(std::abs(samples[180].cp - 1) < 1e-9);
+        QVERIFY(std::abs(samples[90].cp + 1.25) < 1e-9);
+        QVERIFY(std::abs(samples[270].cp + 1.25) < 1e-9);
+
+        // The two curves coincide here: only the side tells 45 from 315.
+        const double a = samples[0].x;
+        for (std::size_t k = 15; k < samples.size(); k += 30) {
+            const QPointF value(samples[k].x / a, samples[k].cp);
+            QCOMPARE(form.cpChart->nearestSample(value, samples[k].y > 0), int(k));
+        }
+    }
+
+    // The moving cylinder's readout is the core's for the frame on show, and
+    // goes on with the body.
+    void movingReadoutFollowsTheBody()
+    {
+        MainWindow form;
+        pausedMovingCylinder(form);
+        const int firstShift = form.movingCylinder().frame().shift;
+        for (int run = 0; run < 2; ++run) {
+            const vortan::MovingFrame frame = form.movingCylinder().frame();
+            QVERIFY(run == 0 || frame.shift > firstShift);
+            // Above, below and ahead of the body.
+            for (const QPointF at : {QPointF(frame.shift, frame.b + 40), QPointF(frame.shift, -frame.b - 40),
+                                     QPointF(frame.shift + frame.a + 40, 0)}) {
+                const vortan::FlowReadout expected = vortan::movingCylinderReadout(frame, at.x(), at.y());
+                QVERIFY(!expected.inBody);
+                QVERIFY2(readoutAt(form, at).contains(cpText(expected)), qPrintable(status(form)));
+            }
+            form.pauseButton->click();
+            runAndPause(form);
+        }
     }
 
     // The moving body's chart comes with its pressure and goes when it moves on.
@@ -163,6 +271,12 @@
         form.pauseButton->click();
         QVERIFY(form.cpChart->isHidden());
         QCOMPARE(form.plotArea->height(), 600);
+        // Paused farther on, the chart is the new frame's.
+        runAndPause(form);
+        form.movingPressureButton->click();
+        QVERIFY(!form.cpChart->isHidden());
+        const auto later = vortan::movingSurfaceCp(form.movingCylinder().frame(), 360);
+        QCOMPARE(vortan::surfaceCpCsv(form.cpChart->samples()), vortan::surfaceCpCsv(later));
     }
 
     // The CSV is the core's text, written atomically; a failure is said and
@@ -183,8 +297,14 @@
         form.lastMessage.clear();
         form.drawPressure();
 
+        // Cancelled: nothing written, nothing said.
+        form.cpChart->saveCsvAction->trigger();
+        QVERIFY(form.lastMessage.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
         answer = dir.filePath(QStringLiteral("cp.csv"));
         form.cpChart->saveCsvAction->trigger();
+        const QByteArray first = vortan::surfaceCpCsv(form.cpChart->samples());
         QFile f(answer);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), vortan::surfaceCpCsv(form.cpChart->samples()));
@@ -194,7 +314,9 @@
         form.drawPressure();
         form.cpChart->saveCsvAction->trigger();
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() != vortan::surfaceCpCsv(form.cpChart->samples()));
+        const QByteArray kept = f.readAll();
+        QVERIFY(kept != vortan::surfaceCpCsv(form.cpChart->samples()));
+        QCOMPARE(kept, first);
         f.close();
         replace = true;
         form.cpChart->saveCsvAction->trigger();
@@ -205,6 +327,24 @@
         answer = dir.filePath(QStringLiteral("no/such/dir/cp.csv"));
         form.cpChart->saveCsvAction->trigger();
         QVERIFY(form.lastMessage.contains(QStringLiteral("cp.csv")));
+        // No temporary file stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("cp.csv")));
+    }
+
+    // The moving body's chart saves the numbers of the paused frame.
+    void movingChartCsv()
+    {
+        QTemporaryDir dir;
+        MainWindow form;
+        pausedMovingCylinder(form);
+        form.movingPressureButton->click();
+        const QString name = dir.filePath(QStringLiteral("moving.csv"));
+        form.chooseSaveFileName = [&] { return name; };
+        form.cpChart->saveCsvAction->trigger();
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto expected = vortan::movingSurfaceCp(form.movingCylinder().frame(), 360);
+        QCOMPARE(f.readAll(), vortan::surfaceCpCsv(expected));
     }
 };
 
